In a build made without one of the optional libraries, a file such as photo.png is refused with "Unknown picture file extension (.png)", exactly as a meaningless extension would be. The user cannot tell a mistyped name from a format that this build leaves out.

When the extension belongs to a left-out format, the refusal should go on to say that this build has no reader for the format, and give its description. The existing wording should stay at the front of the message. Left-out formats must still not be listed or count as picture extensions, and other extensions keep today's message.

The Registry constructor registers each format with add, and the formats that depend on a library stand inside #if blocks on TAVLIN_WITH_QT, TAVLIN_WITH_METAFILE, TAVLIN_WITH_TIFF and TAVLIN_WITH_PNG. When one of these is off, the add calls in its blocks are not compiled, and no trace of the format remains. The comment above the constructor says so openly: such formats are left out and refused as unknown extensions. FindReader then returns nullptr for "png" just as it does for "xyz", and ReaderFor throws the same text for both.

That text misleads in one of the two cases. A person who opens a valid PNG file and reads that .png is an unknown extension will probably suspect the file or its name, while the actual cause is how the program was built. The knowledge needed for a better message is in the constructor, but the preprocessor discards it before the program runs. So the constructor has to keep it.

I give Registry a third list, leftOut, holding PictureFormat entries that have no reader. Each conditional block gets an #else branch that calls leaveOut with the same extensions and description that add gets when the library is there. The two branches stand next to each other, so someone who changes a description sees both. The strings are written twice, which I accept, because the add call names a reader function that is probably not even declared when its library is off.

An obvious alternative is to put these formats into formats with a null reader. FindReader would still return nullptr for them, so the refusal would still happen. However, formats is the list of what the program can read: the open dialog and the command that prints the formats both walk PictureFormats, and they would start offering pictures that cannot be loaded. It would also weaken the rule stated above the struct, that readers[i] decodes formats[i]. A separate list keeps that rule intact.

Another alternative is one fixed table of all optional formats outside the #if blocks, consulted after a failed lookup. It would avoid the #else branches, but it would sit away from the registrations and could drift from them unnoticed. I prefer the block where the format is registered to be the place that says what happens without it.

The lookup is now needed for two lists, and both must compare in the same way. Today FindReader lowers both the wanted extension and the registered one, because a registration may hold capitals, as "GIF" does. I move that loop into FormatIndex, which takes a list of formats and returns the index of the first match, or the size of the list when there is none. FindReader uses the index to pick from readers, and the refusal uses it to pick a description from leftOut. The first match still wins, and an empty extension still matches nothing, since no entry in either list holds an empty string.

The wording needs care, because the header promises that the reason is "Unknown picture file extension (.xyz)" when no reader has the extension. I keep that sentence whole, with the extension in the letter case the caller gave, and only append to it. A caller or a test that looks for the existing phrase still finds it. RefusalReason builds the text, and ReaderFor puts "Cannot load picture " and the name in front as before. The descriptions mix singular and plural, "GIF Image" beside "PNG images", so I put the description in parentheses after a fixed phrase instead of fitting it into the grammar of the sentence.

Take a build with TAVLIN_WITH_PNG off, and a picture named scan.PNG whose extension arrives as "PNG". Today FindReader returns nullptr and the message is "Cannot load picture scan.PNG: Unknown picture file extension (.PNG)". With leftOut, FormatIndex over formats again finds nothing, but over leftOut it finds the entry for "png". The message becomes "Cannot load picture scan.PNG: Unknown picture file extension (.PNG); this build has no reader for its format (PNG images)".

Take "xyz" in the same build. It is in neither list, so RefusalReason returns the bare reason and the message for notes.xyz stays "Cannot load picture notes.xyz: Unknown picture file extension (.xyz)". In a build with every library, leftOut is empty, FormatIndex returns 0, and 0 equals the size of the list. The code therefore returns before it indexes leftOut, and every message is what it is today.

IsPictureExtension must not change its answer. The batch converter uses it to choose which files to pick up, and a true answer for a left-out format would turn files it skips now into failures. FindReader searches only formats, so left-out extensions still have no reader. The input code of the command line also asks IsPictureExtension, and probably words its own refusal after a false answer. That wording is a separate matter, and I leave it alone.

Two comments need attention. The one above the constructor has to say that a format without its library goes through leaveOut, and that its extensions are still refused. The summary at the top of the file should mention the separate list and its single purpose, so that nobody takes it for a second source of formats. The remark about lowering both sides moves with the loop to FormatIndex.

A test should hold in whatever configuration it is compiled. For each optional extension it can ask IsPictureExtension and, when the answer is false, expect the refusal to contain both the old phrase and the description. It should also check that no such extension appears in PictureFormats, that "xyz" gets exactly the short message, and that "gif" and "GIF" get the same description when Qt is off. A build with the optional libraries off is needed to exercise the longer message at all, so it is worth compiling that configuration, because the #else branches are otherwise never compiled.

@@ -3,7 +3,8 @@
  * built on first use holds the formats and, in step with them, the functions that decode them;
  * listing, extension checks and decoding all go through it. LoadPicture checks the path and
  * extension, reads the file and hands the bytes to DecodePicture, which also serves callers that
- * already hold the bytes.
+ * already hold the bytes. Formats whose library the build lacks stand in a list of their own, which
+ * serves the wording of their refusal and nothing else.
  */
 #include "picture/loader/picture_loader.h"
 
@@ -54,21 +55,32 @@
 struct Registry {
   std::vector<PictureFormat> formats;
   std::vector<Reader> readers;  // one for each of formats
-
-  // The formats a build has no library for are left out, so they are refused
-  // as unknown extensions.
+  // The formats this build has no library for. They are neither listed nor decoded; they only let
+  // the refusal of their extensions name the format.
+  std::vector<PictureFormat> leftOut;
+
+  // A format the build has no library for goes through leaveOut instead of add: its extensions are
+  // still refused as unknown, and the message says which format the build lacks.
   Registry() {
     add({"bmp"}, "Bitmaps", Plain<ReadBmp>);
 #if TAVLIN_WITH_QT
     add({"ico"}, "Icons", ReadIcon);
+#else
+    leaveOut({"ico"}, "Icons");
 #endif
 #if TAVLIN_WITH_METAFILE
     add({"emf"}, "Enhanced Metafiles", RenderEmf);
     add({"wmf"}, "Metafiles", RenderWmf);
+#else
+    leaveOut({"emf"}, "Enhanced Metafiles");
+    leaveOut({"wmf"}, "Metafiles");
 #endif
 #if TAVLIN_WITH_QT
     add({"GIF"}, "GIF Image", ReadGif);
     add({"jpeg", "jpg"}, "JPEG Image File", ReadJpeg);
+#else
+    leaveOut({"GIF"}, "GIF Image");
+    leaveOut({"jpeg", "jpg"}, "JPEG Image File");
 #endif
     // bw and rgb share one reader: the extension changes the description listed, not how the bytes
     // are decoded.
@@ -77,13 +89,19 @@
     add({"cel", "pic"}, "Autodesk images", Plain<ReadAutodesk>);
 #if TAVLIN_WITH_TIFF
     add({"tif", "tiff"}, "TIFF images", ReadTiff);
+#else
+    leaveOut({"tif", "tiff"}, "TIFF images");
 #endif
     add({"tga", "vst", "icb", "vda", "win"}, "Truevision images", Plain<ReadTga>);
 #if TAVLIN_WITH_PNG
     add({"png"}, "PNG images", ReadPng);
+#else
+    leaveOut({"png"}, "PNG images");
 #endif
 #if TAVLIN_WITH_QT
     add({"webp"}, "WebP images", ReadWebp);
+#else
+    leaveOut({"webp"}, "WebP images");
 #endif
     add({"ppm", "pnm"}, "Portable pixmaps", Plain<ReadPnm>);
     add({"pgm"}, "Portable graymaps", Plain<ReadPnm>);
@@ -91,6 +109,10 @@
   void add(std::vector<std::string> extensions, std::string description, Reader reader) {
     formats.push_back({std::move(extensions), std::move(description)});
     readers.push_back(reader);
+  }
+  // Takes the extensions and the description that add gets when the library is there.
+  void leaveOut(std::vector<std::string> extensions, std::string description) {
+    leftOut.push_back({std::move(extensions), std::move(description)});
   }
 };
 
@@ -108,20 +130,37 @@
   return text;
 }
 
-// Both sides are lowered because a registration may hold capitals: "gif" finds "GIF". The first
-// match wins, and an empty extension matches nothing.
+// The index of the first of `formats` that has `extension`, or formats.size() when none has it.
+// Both sides are lowered because a registration may hold capitals: "gif" finds "GIF". An empty
+// extension matches nothing.
+size_t FormatIndex(const std::vector<PictureFormat>& formats, const std::string& extension) {
+  const std::string wanted = Lower(extension);
+  for (size_t i = 0; i < formats.size(); ++i)
+    for (const std::string& e : formats[i].extensions)
+      if (Lower(e) == wanted) return i;
+  return formats.size();
+}
+
+// The formats left out of the build are not searched, so their extensions have no reader.
 Reader FindReader(const std::string& extension) {
   const Registry& r = TheRegistry();
-  const std::string wanted = Lower(extension);
-  for (size_t i = 0; i < r.formats.size(); ++i)
-    for (const std::string& e : r.formats[i].extensions)
-      if (Lower(e) == wanted) return r.readers[i];
-  return nullptr;
+  const size_t i = FormatIndex(r.formats, extension);
+  return i < r.readers.size() ? r.readers[i] : nullptr;
+}
+
+// Why an extension without a reader is refused. The first part is the same for all of them; a
+// format left out of the build is named after it, so that the user does not suspect the file.
+std::string RefusalReason(const std::string& extension) {
+  const std::string unknown = "Unknown picture file extension (." + extension + ")";
+  const std::vector<PictureFormat>& leftOut = TheRegistry().leftOut;
+  const size_t i = FormatIndex(leftOut, extension);
+  if (i == leftOut.size()) return unknown;
+  return unknown + "; this build has no reader for its format (" + leftOut[i].description + ")";
 }
 
 Reader ReaderFor(const std::string& extension, const std::string& name) {
   const Reader reader = FindReader(extension);
-  if (!reader) throw Error("Cannot load picture " + name + ": Unknown picture file extension (." + extension + ")");
+  if (!reader) throw Error("Cannot load picture " + name + ": " + RefusalReason(extension));
   return reader;
 }
 
